The test for a current file labelled with an older schema version says that the columns the file already has are kept, but after the save it only looks for the new version. It should also confirm that the earlier versions' stored fields and the branch names survive, because a migration that reset them would go unnoticed.

The loop labels a saved file with `user_version` 1, 5, 8 or -1, opens it, adds a version "later" and saves to a second path. Its last check is that `historyOf` the new file contains "later". That proves the file still opens and accepts a new version, but says little about the older rows. A migration that trusted the label and filled existing columns with defaults again could change a version's kind or flags, and this check would still pass.

I compare what is stored, not what a repository reports. Opening the file with another reader before it is labelled would be the obvious alternative, but that reader probably keeps model objects alive in the shared cosmos, so the labelled file would no longer have to supply them all. Comparing the saved copy with `reader` is weaker too: `reader` has already gone through the labelled file, so a loss on opening could appear on both sides. A small fixture helper beside `run` and `bytes` can read one text per row through `KesSQLDatabase`, and the connection is closed again before the test continues.

The query joins each version's identifier, model identifier, info, kind, deletion flag and branch-start flag, and adds the branch names. It leaves out "later", which exists only after the save. It also leaves out the branch heads and the row times, since adding a version moves a head and a save may stamp rows again. Sorting by the text makes the comparison independent of row order. The first reading must not be empty, so that two empty lists cannot count as agreement.

Take label 1 and suppose the row for "one" ends in `one 0 0 0` before labelling. If migration set its deletion flag, the row would end in `one 0 1 0`. The present check still passes as long as "later" is there, whereas the comparison fails under the trace for that label. When the columns are kept, both lists are equal and the test passes. The test should hold this for all four labels, so the comparison belongs inside the loop.

@@ -33,6 +33,20 @@
         ASSERT_EQ(db.openExisting(), nullptr);
         ASSERT_EQ(db.runSQL(QString::fromUtf8(sql)), nullptr) << sql;
         ASSERT_EQ(db.close(), nullptr);
+    }
+    // The first column of every row the query answers, as texts.
+    static std::vector<QString> storedTexts(const QString &file, const QString &sql)
+    {
+        std::vector<QString> texts;
+        KesSQLDatabase db(file);
+        EXPECT_EQ(db.openExisting(), nullptr);
+        const KesSQLDatabaseErrorPtr error = db.runSelectSQL(sql, [&](KesSQLDatabaseOutputStatement &row) {
+            texts.push_back(row.textForColumn(0));
+            return KesSQLDatabaseErrorPtr();
+        });
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(db.close(), nullptr);
+        return texts;
     }
     static QByteArray bytes(const QString &file)
     {
@@ -145,6 +159,11 @@
         SCOPED_TRACE(version);
         const QByteArray name = "labelled" + QByteArray::number(version + 10) + ".tirra";
         const QString file = save(name.constData());
+        const QString keptRows = QString::fromUtf8(
+            "SELECT versionID || ' ' || cosmosID || ' ' || info || ' ' || kind || ' ' || isDeleted || ' ' || isInitialVersionOfNewBranch "
+            "FROM Version WHERE info <> 'later' UNION ALL SELECT name FROM Branch ORDER BY 1");
+        const std::vector<QString> before = storedTexts(file, keptRows);
+        ASSERT_FALSE(before.empty());
         run(file, QStringLiteral("PRAGMA user_version = %1;").arg(version).toUtf8().constData());
         KesPlatformErrorPtr error;
         const auto reader = opened(name.constData(), &error);
@@ -153,6 +172,7 @@
         const KesPlatformErrorPtr saved = reader->saveToURL(url((name + ".new").constData()), url(name.constData()));
         ASSERT_EQ(saved, nullptr) << saved->localizedFailureReason.toStdString();
         EXPECT_TRUE(historyOf((name + ".new").constData()).contains(QStringLiteral("later")));
+        EXPECT_EQ(storedTexts(dir.filePath(QString::fromLatin1(name + ".new")), keptRows), before);
     }
 }
 
